The tests of the control monitor's row limits can pass while the limits are broken. In the flood test, the row cap may be looked at only once, after the last line has come, or not at all. The big-document test never checks that the rows pushed out are the oldest. The oversized batch leaves the received and dropped counts unchecked. Each of these should be verified at the moment rows are pushed out. The flood test should also fail if its lines do not arrive through the message loop within 30 seconds.

The flood test states its aim in a comment: the 1,000-row cap should hold while lines are still arriving and not only at the end. The code does not guarantee that. The loop calls MessagePump::runUntil with allCame and a limit of 100 ms, and looks at handler.rows.size() only after that call returns. runUntil returns early only when allCame holds, so if all 30,000 lines come through within the first 100 ms, the single check sees the final state. Even on a slower run, batches handed over inside one pump go unobserved.

Suppose the rows grew to 1,500 during the flood and were trimmed back to 1,000 by the last batch. If the first pump returns with everything delivered, EXPECT_LE compares 1,000 with 1,000 and the test passes. The defect it exists to catch goes unnoticed, and whether it is noticed depends on the speed of the machine.

The loop's deadline has a second flaw. juce::Time::getMillisecondCounter returns a 32-bit unsigned value, and the deadline is that value plus 30,000. If the counter stands at 4,294,950,000, the sum wraps round to 12,704. The comparison with the deadline is then false straight away, so the loop body is skipped, and with it both the pumping and the cap check. The explicit midi.deliverControlFrames() after the join then hands over what the link still holds, so the test could still pass without having watched anything.

The place that sees every state of the rows is the handler itself, because Collector::addControlFrames is the only thing that adds to them. I move the cap check there, directly after rows.add, so it runs once for every batch whatever the pump does. Shortening the 100 ms pump would only make a missed state less likely. Delivery happens on the message thread, which here is the test's own thread, so the expectations need no locking.

Once the check sits in the handler, it can verify more than the cap. The recorder numbers frames 1, 2, 3 and so on, and the dropped count of a batch covers frames lost since the previous take, all older than the batch's own frames. So the first tag of a batch must be the previous newest tag, plus taken.dropped, plus one. After the batch is added, the number of rows plus getTotalDropped must equal the newest tag, because each line up to that tag is either kept or counted. The last row must also carry that tag.

As an example, let the first batch hold tags 1 to 800 with nothing dropped: 800 rows plus 0 dropped gives 800. Let the next one report 300 dropped and hold tags 1101 to 1900. Its first tag matches 800 + 300 + 1. The rows go to 1,600 and must shed 600, which leaves 1,000 rows and 900 dropped, and the sum is 1,900 again. A miscount in one batch that a later batch happens to cancel would now be reported where it occurs. The tag and the dropped count have to be read before the batch is moved into the rows.

With the checks in the handler, the loop has no purpose beyond waiting, so a single runUntil with a 30,000 ms limit replaces it. That also removes the deadline arithmetic from the test. I check its result, which makes the test slightly stricter: until now a run in which the message loop delivered nothing could wait out the 30 seconds and then be rescued by the explicit deliverControlFrames call. The expectation is non-fatal, so input.join() still runs after a time-out.

I do not assert a minimum number of batches. A stalled test thread could legitimately receive the whole flood in very few batches, and such a check would fail for reasons that have nothing to do with the rows.

The big-document test has the same kind of gap. Inside its loop it looks only at the stored bytes, and afterwards at the size of 3 and the 7 dropped. A table that threw away its second-oldest row each time would give the same figures. Three documents of about 30,000 bytes fit into 100,000 and a fourth does not, so the expected step is exact: at tag 4, one row is appended, one leaves the front, and tags 2 to 4 remain. The change returned by add, together with the first and last tag, pins this down at every step without assuming exactly how stored bytes are counted.

The oversized batch in the first test checks which rows are left, but not what happened to the counters. That matters because 700 of its 1,200 frames never stay as rows at all, and a table that skipped them silently would pass. With the 60,000 frames before it, 61,200 have been received and 500 are kept. The dropped total must therefore be 60,700 plus what the link dropped. The opening comment also needs a small correction, since the flood is now checked batch by batch as well as at the end.

@@ -2,8 +2,9 @@
  * Tests that ControlFrameRows stays within a row count and a byte total. It drops the oldest rows
  * and adds them to getTotalDropped, together with the dropped count each batch carries. Two tests
  * feed batches built by hand. The third drives a Midi link over fake ports from a second thread
- * while the main thread pumps messages. It then checks that every sent line ends up as a row or is
- * counted as dropped, by the rows or by the link.
+ * while the main thread pumps messages. It checks with every batch handed over, and again at the
+ * end, that every line up to the newest one is a row or is counted as dropped, by the rows or by
+ * the link.
  */
 #include "device/Midi.h"
 #include "monitoring/ControlFrameExport.h"
@@ -83,6 +84,11 @@
         EXPECT_EQ (change.appended, 500);
         EXPECT_EQ (change.removedFromFront, 500);
         EXPECT_EQ (rows.getRows().front().frame.tag, next + 700);
+        EXPECT_EQ (rows.size(), 500);
+        // With the 60,000 frames before, 61,200 came. The 500 earlier rows count as dropped, and so
+        // do the batch's own first 700 frames, which found no room.
+        EXPECT_EQ (rows.getTotalReceived(), 61200u);
+        EXPECT_EQ (rows.getTotalDropped(), 61200u - 500u + droppedByTheLink);
     }
 
     // The bytes limit too: big documents push out the oldest rows.
@@ -97,8 +103,15 @@
         {
             ControlFrameRecorder::Taken taken;
             taken.frames.push_back (frameOf (tag, document, true));
-            rows.add (std::move (taken));
+            const auto change = rows.add (std::move (taken));
             EXPECT_LE (rows.getStoredBytes(), 100000u);
+            // Three documents fit. From the fourth on, each one pushes out one row, the oldest, so
+            // the rows are always the newest three.
+            const AnswerQueue::Tag oldest = tag > 3 ? tag - 2 : 1;
+            EXPECT_EQ (change.appended, 1);
+            EXPECT_EQ (change.removedFromFront, tag > 3 ? 1 : 0);
+            EXPECT_EQ (rows.getRows().front().frame.tag, oldest);
+            EXPECT_EQ (rows.getRows().back().frame.tag, tag);
         }
         EXPECT_EQ (rows.size(), 3);
         EXPECT_EQ (rows.getTotalDropped(), 7u);
@@ -112,7 +125,29 @@
         {
             // Built with only a row limit of 1,000.
             ControlFrameRows rows { 1000 };
-            void addControlFrames (ControlFrameRecorder::Taken& taken) override { rows.add (std::move (taken)); }
+            // The tag of the newest line handed over so far.
+            AnswerQueue::Tag newestTag = 0;
+
+            // Checks the rows after every batch, so no state they pass through during the flood
+            // goes unseen, however fast the lines come.
+            void addControlFrames (ControlFrameRecorder::Taken& taken) override
+            {
+                if (! taken.frames.empty())
+                {
+                    // The lines the link dropped since the batch before are all older than this
+                    // batch, so they fill the gap between the two.
+                    EXPECT_EQ (taken.frames.front().tag, newestTag + taken.dropped + 1);
+                    newestTag = taken.frames.back().tag;
+                }
+
+                rows.add (std::move (taken));
+                EXPECT_LE (rows.size(), 1000);
+                // Tags count from 1, so the newest tag is also the number of lines so far.
+                EXPECT_EQ ((juce::uint64) rows.size() + rows.getTotalDropped(), newestTag);
+                ASSERT_FALSE (rows.getRows().empty());
+                EXPECT_EQ (rows.getRows().back().frame.tag, newestTag);
+            }
+
             void addLogLines (juce::uint64, const juce::StringArray&) override {}
         } handler;
 
@@ -128,16 +163,9 @@
         std::thread input ([&] { for (int i = 0; i < lines; ++i) ports.deliverTo ("in3", line); });
         // Done once the rows plus the rows' own drop count reach the 30,000 lines sent.
         const auto allCame = [&] { return handler.rows.size() + handler.rows.getTotalDropped() >= (juce::uint64) lines; };
-        // Caps the wait at 30 s, so a lost line fails the checks below instead of hanging the
-        // test.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (! allCame() && juce::Time::getMillisecondCounter() < deadline)
-        {
-            MessagePump::runUntil (allCame, 100);
-            // Checked between pumps, so the 1,000-row cap holds while lines are still arriving and
-            // not only at the end.
-            EXPECT_LE (handler.rows.size(), 1000);
-        }
+        // Caps the wait at 30 s, so a lost line fails the test instead of hanging it. The handler
+        // checks the 1,000-row cap with every batch that comes meanwhile.
+        EXPECT_TRUE (MessagePump::runUntil (allCame, 30000)) << "the message loop delivers every line";
         input.join();
         // Hands over any frames the link still holds once the sending thread has finished.
         midi.deliverControlFrames();
